When silent corruption is switched on for the simulated answers, it should change one hex digit of a read answer's data. It can also change the text that refuses a read, so "ERRADDR0" may reach the tool as "7RRADDR0" and be counted as corrupted data. That is not the fault the option describes, and it blurs what a test is trying out. Refusals should pass through this fault unchanged, uncounted and untraced. Please also restructure the corruption part of queue_answer, so that each way of spoiling an answer can be read on its own. Everything else should behave as it does today.

The silent form of the corrupt fault exists to test whether the tool verifies what it reads. Its damage has to look like good data, so that only a second read can reveal it. The AnswerFaults declaration says the same: one hex digit of a read answer's data becomes another hex digit. The present code picks a frame and a character from the answer's number, and it changes the character if that one character is a hex digit.

The weakness is that this test looks at one character, while the comment beside it claims that a read answer is all hex digits and that anything else is left alone. A refused read is answered with a text such as "ERRADDR0", probably still under kCodeRead, because the code belongs to the command and not to its success. That text contains E, A, D, D and 0, which are all valid hex digits. Whether a refusal survives therefore depends only on where the answer's number happens to point.

Take a refusal "ERRADDR0" in a single frame as answer 8. The position is 8 % 8, so 0, and the character is E with value 14. The new digit is (14 + 1 + 8) % 16, which is 7, so the present code sends "7RRADDR0", increments answers_corrupted and traces a silent change. As answer 1 the same refusal is left alone, because position 1 holds an R. With the new check both numbers give "ERRADDR0" and neither is counted.

Real read data must keep its exact damage, since tests may pin it down by answer number. Take a two-frame read as answer 3, with "01400000" in its second frame. The frame index is (3 / 2) % 2, so 1, the position is 3, and the digit 0 becomes (0 + 1 + 3) % 16, so 4. The frame reads "01440000" both before and after, because I carry the arithmetic over as it is and only pass the answer's number in as n.

To recognise a refusal I look at the start of the first frame's text. The bootloader's refusal constants all begin with "ERR", and R is not a hex digit, so read data can never begin that way. Comparing with each constant in turn would also work, but it would need extending for every new refusal, whereas the shared prefix states the rule once.

The other candidate is to demand that the whole chosen frame consists of hex digits, which is closer to the wording of the old comment. I decide against it because of the last frame of a read whose length does not fill eight characters. How that frame is padded still has to be checked, and if the padding is anything but hex digits, a strict test would stop damaging frames that are damaged today. The prefix test affects refusals and nothing else. I keep the check on the single character as well, so a character that is not a hex digit still leaves the answer alone.

The structure deserves attention at the same time, because the mistake is easy to overlook in its present shape. The two kinds of corruption sit in one if and else-if chain that evaluates the same nth condition twice, and the silent branch nests two more conditions before it does its work. I give each kind its own small function in the anonymous namespace. change_digit returns the changed text, or nothing if it left the answer alone, and break_text always returns the changed text. queue_answer then asks once whether this answer is due, and it does the counting and tracing in one place.

Free functions fit better than new members here. Neither kind of spoiling needs simulator state beyond the frames, the command code and the answer's number, so the class declaration can stay as it is. The counter and the trace do belong to the simulator, which is why they remain in queue_answer. The optional result is what connects the two: no text means that nothing was spoiled, so nothing is counted or reported. I include the optional header directly, since this code now names that type itself.

The open corruption keeps its behaviour for every answer, refusals included. Its Z in the third character is meant to be noticed, so "O.K.0000" still becomes "O.Z.0000". The trace wording of both kinds stays the same too, with the choice between the two messages made where the line is written.

While I am in this function, I also put the building of bus frames in one place. Foreign frames, answer frames and stray reports each spell out the boot bit rate and the nodes as sender. The helper from_nodes states that once and takes the end-of-answer mark as an argument that defaults to false. Only the last frame of the answer passes true, as it does now, so the exchange timing that probably relies on the mark gets the same input.

A test should run a refused read with corrupt_silent and an answer number that hits a hex digit of the refusal, such as 8, and expect the text intact and answers_corrupted at zero. A second case should spoil an accepted read and check that exactly one digit differs and that the counter is one. A third should confirm that the open corruption still damages a refusal, so that the exemption does not spread to it.

@@ -5,6 +5,7 @@
 #include "common/hex_digits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace devsim {
 
@@ -19,6 +20,43 @@
 {
     return (every && n % every == 0) || these.count(n) != 0;
 }
+
+// The refusals of a command ("ERRADDR0" and the like) all begin so; as R is
+// no hex digit, read data never does.
+constexpr std::string_view kRefusalStart = "ERR";
+
+// One digit of a read answer's data becomes another: valid hex text all the
+// same, so only reading it again can tell. Where and how it changes moves with
+// the answer's number n. Gives the changed text; nothing if left as it is.
+std::optional<std::string> change_digit(std::vector<CanFrame>& frames, int code, std::uint64_t n)
+{
+    if (code != kCodeRead || frames.empty()) return std::nullopt;
+    if (unpack_text(frames.front().data).starts_with(kRefusalStart)) return std::nullopt;
+    CanFrame& spoiled = frames[(n / frames.size()) % frames.size()];
+    std::string text = unpack_text(spoiled.data);
+    const std::size_t at = n % text.size();
+    const int digit = hex_digit_value(text[at]);
+    if (digit < 0) return std::nullopt;
+    text[at] = hex_upper(static_cast<std::uint32_t>((digit + 1 + n % 15) % 16), 1)[0];
+    spoiled.data = pack_text(text);
+    return text;
+}
+
+// A character that is neither a hex digit nor part of "O.K.": the tool must
+// notice it rather than store or accept it. Gives the changed text.
+std::string break_text(CanFrame& frame)
+{
+    std::string text = unpack_text(frame.data);
+    text[2] = 'Z';
+    frame.data = pack_text(text);
+    return text;
+}
+
+// A frame of the bootloader or of another node, at the bootloader's bit rate.
+BusFrame from_nodes(const CanFrame& frame, bool ends_answer = false)
+{
+    return {frame, kBootBitRate, Sender::nodes, ends_answer};
+}
 } // namespace
 
 void Simulator::queue_answer(std::vector<CanFrame> frames, int code, bool programmed)
@@ -30,35 +68,18 @@
         trace("  (answer dropped)");
         return;
     }
-    if (nth(f.corrupt_every, f.corrupt_answers, answers_) && f.corrupt_silent) {
-        // Valid hex text all the same, so only reading it again can tell;
-        // where and how it changes moves with the answer's number.
-        if (code == kCodeRead && !frames.empty()) {
-            CanFrame& spoiled = frames[(answers_ / frames.size()) % frames.size()];
-            std::string text = unpack_text(spoiled.data);
-            const std::size_t at = answers_ % text.size();
-            // A read answer is all hex digits; anything else is left as it is.
-            const int digit = hex_digit_value(text[at]);
-            if (digit >= 0) {
-                text[at] = hex_upper(static_cast<std::uint32_t>((digit + 1 + answers_ % 15) % 16), 1)[0];
-                spoiled.data = pack_text(text);
-                ++counters_.answers_corrupted;
-                trace("  (answer silently changed: " + text + ")");
-            }
+    if (nth(f.corrupt_every, f.corrupt_answers, answers_)) {
+        const std::optional<std::string> changed =
+            f.corrupt_silent ? change_digit(frames, code, answers_) : break_text(frames.front());
+        if (changed) {
+            ++counters_.answers_corrupted;
+            trace((f.corrupt_silent ? "  (answer silently changed: " : "  (answer corrupted to ") + *changed + ")");
         }
-    } else if (nth(f.corrupt_every, f.corrupt_answers, answers_)) {
-        // A character that is neither a hex digit nor part of "O.K.": the
-        // tool must notice it rather than store or accept it.
-        std::string text = unpack_text(frames.front().data);
-        text[2] = 'Z';
-        frames.front().data = pack_text(text);
-        ++counters_.answers_corrupted;
-        trace("  (answer corrupted to " + text + ")");
     }
     std::vector<BusFrame> first, second;
     auto foreign = [&](std::vector<BusFrame>& into) {
         const std::uint32_t id = kForeignIds[foreign_seq_ % std::size(kForeignIds)];
-        into.push_back({CanFrame{id, pack_text(hex_upper(0xA5A50000u + foreign_seq_, 8))}, kBootBitRate, Sender::nodes});
+        into.push_back(from_nodes(CanFrame{id, pack_text(hex_upper(0xA5A50000u + foreign_seq_, 8))}));
         ++foreign_seq_;
     };
     // The in-boot answer is judged by its second report, so other traffic
@@ -70,7 +91,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto& part = split && i > 0 ? second : first;
         if (between && i > 0) foreign(part);
-        part.push_back({frames[i], kBootBitRate, Sender::nodes, i + 1 == frames.size()});
+        part.push_back(from_nodes(frames[i], i + 1 == frames.size()));
     }
     if (f.interleave) foreign(split ? second : first);
 
@@ -79,7 +100,7 @@
     send_answer_part(std::move(first), ready);
     send_answer_part(std::move(second), ready + f.split_boot_answer);
     if (code == kCodeRead && f.answer_tail > 0) {
-        std::vector<BusFrame> tail(f.answer_tail, BusFrame{answer_frame(kTailText), kBootBitRate, Sender::nodes});
+        std::vector<BusFrame> tail(f.answer_tail, from_nodes(answer_frame(kTailText)));
         trace("  (" + std::to_string(f.answer_tail) + " stray reports to follow)");
         send_answer_part(std::move(tail), ready + f.answer_tail_delay);
     }
